An entity reference that the XML reader cannot resolve is refused between values, but inside a leaf element it silently disappears. A string loses a character, and an integer such as 1&nbsp;000 can read as 1000. The document should instead fail with the same "unknown entity" error wherever the reference stands in element content, dictionary keys included, positioned just past the reference. Rework how leaves are read to achieve this. The elements for integers, reals, dates, data and booleans should also be recognised in one place rather than listed twice. Other documents and error texts stay as they are.

The reader has two ways of meeting character content. Between values, `run()` looks at each token itself, and its `EntityReference` case answers with "unknown entity &%1;". Inside a leaf, `leafText()` hands the work to `readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)` and only checks `hasError()` afterwards. The rule about entities therefore holds in one of these places and not in the other.

The gap comes from what `readElementText` does with an `EntityReference` token. Qt treats it like `Characters` and appends the token's text, and for a reference that it could not resolve that text is empty. No error is raised at that point, so `hasError()` stays false and the leaf simply comes back shorter. The comment in `run()` says that all references other than the predefined ones reach that case, which is not true for those inside leaves.

Such tokens arise when the document type names an external DTD, which Qt does not load, so it cannot say that the entity is undeclared. Property lists commonly carry such a document type. Without one, Qt probably raises its own error for an undeclared entity, and that path already ends in `readerError()`. The `DTD` case in `run()` refuses documents that declare entities themselves, so no accepted document has a legitimate custom entity that a stricter leaf would break.

Take `<string>Caf&eacute; Bar</string>` in a document whose document type names an external DTD. Today `readElementText` joins "Caf", nothing and " Bar", and the caller receives the string "Caf Bar" as a success. With the new loop, the `EntityReference` token ends the read and the caller receives an error with the reason "unknown entity &eacute;", positioned just past the reference.

The second example is worse, because the result looks entirely plausible. `<integer>1&nbsp;000</integer>` under the same document type gives the text "1000" today, and `parseInteger` turns it into the number 1000. Under the new lines `parseInteger` is not reached at all, and the error names `&nbsp;`. The same happens for a `<key>`, where today the dictionary would get an entry under a shortened name that nobody looks up.

I considered keeping `readElementText` and scanning for the problem afterwards, but once the text is joined there is no trace of the missing reference. Installing an entity resolver is another possibility, but it supplies replacement text and is not a natural place to refuse a document. Reading the leaf's tokens in our own loop is the direct answer, and it has the same shape as the switch that `run()` already uses.

The loop has to keep everything else that `readElementText` does here. It appends `Characters`, which also covers CDATA sections, it skips comments and processing instructions, and it returns at the `EndElement`. Since a child element returns an error immediately, the first `EndElement` it sees is always the leaf's own. Any other token, in practice `Invalid`, goes to `readerError()`, so truncated or malformed leaves are still reported by Qt's reason.

A child element inside a leaf needs care, because its message comes from Qt today: "Expected character data.", which `readerError()` reshapes to a lower-case reason without the full stop. I write "expected character data" directly, at the reader's current line and its column plus one, which is the position that `readerError()` uses as well. Callers who match on that text see no difference, and I do not need to raise an artificial error in the reader just to format it.

Position is the other detail. `error()` uses `m_tokenLine` and `m_tokenColumn`, which `run()` sets before dispatching, so during a leaf they still refer to the start tag. That is right for a bad number or date, but it is vague for a reference in the middle of a long string. A small helper, `errorHere`, reports the reader's present position instead. In `run()` the stored position has just been taken from the reader, so sharing `unknownEntityError()` between both places leaves the existing error between values where it is.

`leafText()` can now fail for reasons that the `QXmlStreamReader` knows nothing about, so an empty optional with "ask the reader" no longer works as its failure form. Returning `NVResult<QString>` carries the error itself, and each of the three call sites returns `error()` from it. Had I kept the optional, a caller that went on to use `readerError()` would have described an error that the reader never had.

The last branch of `startElement()` deserves attention at the same time, since its leaf reading changes anyway. It lists six element names to enter the branch, copies the name to a `QString` because reading the text moves the reader on, and then compares the names again to choose a parser. Choosing the parser first removes both the second list and the copy: `leafParser(name)` returns a function pointer, or `nullptr` for an unknown name. An unknown element then falls through to the same "unknown element" error as before.

The parsers differ in their result type, so `leafValue` adapts those that give a `double`, a `QDateTime` or a `QByteArray` to an optional `QVariant`. `parseInteger` already has that signature and is used as it stands. The two booleans share one template that accepts blank text and otherwise gives "<true> holds text" or "<false> holds text", as today. I leave `<string>` on its own path, because there the text can be moved straight into the `QVariant` instead of being copied out of a view.

The order of checks should not shift. The leaf text is read first, then parsed, and only then is the object counted and delivered, so a bad value is still reported before the object limit. For a key, the text is likewise still read before `countObject()`. What callers do notice is that a document which used to succeed with missing characters now fails. The disk image code and the unarchiver both read documents through `readXML`, and both already receive an `NVResult`, so a refusal reaches them in a form they know.

Tests should pin a document type with an external DTD and an unknown reference in a `<string>`, an `<integer>` and a `<key>`, each expecting the "unknown entity" reason. They should also confirm that `&amp;`, a character reference, a CDATA section and a comment inside a string still read as they do now. A child element within a leaf should keep its "expected character data" text, and text inside `<true>` should keep its own message, because both are now produced by new code.

@@ -217,6 +217,48 @@
     return std::move(decoded.decoded);
 }
 
+// <true/> and <false/> are empty; blanks between the tags are tolerated.
+template <bool Value>
+std::optional<QVariant> parseBoolean(QStringView text, QString &reason)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant(Value);
+    reason = QStringLiteral("<%1> holds text").arg(Value ? QLatin1String("true") : QLatin1String("false"));
+    return std::nullopt;
+}
+
+// Turns the text of a leaf into its value, or gives nullopt and sets the reason.
+using LeafParser = std::optional<QVariant> (*)(QStringView text, QString &reason);
+
+// Adapts a parser with a result type of its own to LeafParser.
+template <auto Parse>
+std::optional<QVariant> leafValue(QStringView text, QString &reason)
+{
+    auto parsed = Parse(text, reason);
+    if (!parsed)
+        return std::nullopt;
+    return QVariant(std::move(*parsed));
+}
+
+// The parser for the leaf element `name`, or nullptr when there is none.
+// <string> is not among them: its text is its value.
+LeafParser leafParser(QStringView name)
+{
+    if (name == u"integer")
+        return parseInteger;
+    if (name == u"real")
+        return leafValue<parseReal>;
+    if (name == u"date")
+        return leafValue<parseDate>;
+    if (name == u"data")
+        return leafValue<parseData>;
+    if (name == u"true")
+        return parseBoolean<true>;
+    if (name == u"false")
+        return parseBoolean<false>;
+    return nullptr;
+}
+
 // ---- Reader -------------------------------------------------------------------
 
 class XMLReader {
@@ -251,9 +293,19 @@
     std::optional<NVError> endElement();
     std::optional<NVError> deliver(QVariant value);
     std::optional<NVError> countObject();
-    // The text of a leaf element; nullopt (with the reader's error) when it
-    // holds an element.
-    std::optional<QString> leafText();
+    // An error just past the token the reader is at. Inside a leaf, error()
+    // still points at the leaf's start tag.
+    NVError errorHere(const QString &reason) const
+    {
+        return errorAtLine(m_reader.lineNumber(), m_reader.columnNumber() + 1, reason);
+    }
+    NVError unknownEntityError() const
+    {
+        return errorHere(QStringLiteral("unknown entity &%1;").arg(m_reader.name()));
+    }
+    // The text of a leaf element; an error when it holds an element or an
+    // unknown entity, or when the XML is malformed.
+    NVResult<QString> leafText();
 
     // Kept so that readerError() can scan the raw bytes for the first invalid UTF-8 sequence.
     const QByteArray &m_data;
@@ -306,14 +358,29 @@
     return std::nullopt;
 }
 
-std::optional<QString> XMLReader::leafText()
+NVResult<QString> XMLReader::leafText()
 {
     // Reads up to and including the matching end tag, so endElement() never sees a leaf's end tag.
-    // A child element inside the leaf sets a reader error instead of being skipped.
-    QString text = m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (m_reader.hasError())
-        return std::nullopt;
-    return text;
+    // QXmlStreamReader::readElementText() is no help here: it drops unresolved entities silently.
+    QString text;
+    while (true) {
+        switch (m_reader.readNext()) {
+        case QXmlStreamReader::Characters:
+            text.append(m_reader.text());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        case QXmlStreamReader::EntityReference:
+            return unknownEntityError();
+        case QXmlStreamReader::StartElement:
+            return errorHere(QStringLiteral("expected character data"));
+        default:
+            return readerError();
+        }
+    }
 }
 
 std::optional<NVError> XMLReader::deliver(QVariant value)
@@ -355,14 +422,14 @@
                 // Two keys in a row leave the first without a value.
                 if (top.hasKey)
                     return error(QStringLiteral("key %1 has no value").arg(excerpt(top.key)));
-                std::optional<QString> key = leafText();
+                NVResult<QString> key = leafText();
                 if (!key)
-                    return readerError();
-                // Counted only after the text has been read, so that reader errors take precedence
-                // over the object limit.
+                    return key.error();
+                // Counted only after the text has been read, so that errors in the text take
+                // precedence over the object limit.
                 if (auto failed = countObject())
                     return failed;
-                top.key = std::move(*key);
+                top.key = std::move(key).value();
                 top.hasKey = true;
                 return std::nullopt;
             }
@@ -376,12 +443,12 @@
     }
 
     if (name == u"string") {
-        std::optional<QString> text = leafText();
+        NVResult<QString> text = leafText();
         if (!text)
-            return readerError();
+            return text.error();
         if (auto failed = countObject())
             return failed;
-        return deliver(QVariant(std::move(*text)));
+        return deliver(QVariant(std::move(text).value()));
     }
     if (name == u"dict" || name == u"array") {
         // Checked before pushing, so with maxDepth 2 an array inside an array is accepted and a
@@ -406,33 +473,13 @@
         return std::nullopt;
     }
 
-    std::optional<QVariant> value;
-    QString reason;
-    if (name == u"integer" || name == u"real" || name == u"date" || name == u"data" || name == u"true"
-        || name == u"false") {
-        // Copy the name: reading the text moves the reader past it.
-        const QString element = name.toString();
-        std::optional<QString> text = leafText();
+    // The parser is chosen before the text is read, because reading moves the reader past `name`.
+    if (const LeafParser parse = leafParser(name)) {
+        NVResult<QString> text = leafText();
         if (!text)
-            return readerError();
-        if (element == u"integer") {
-            value = parseInteger(*text, reason);
-        } else if (element == u"real") {
-            if (std::optional<double> real = parseReal(*text, reason))
-                value = QVariant(*real);
-        } else if (element == u"date") {
-            if (std::optional<QDateTime> date = parseDate(*text, reason))
-                value = QVariant(*date);
-        } else if (element == u"data") {
-            if (std::optional<QByteArray> data = parseData(*text, reason))
-                value = QVariant(std::move(*data));
-        } else if (QStringView(*text).trimmed().isEmpty()) {
-            value = QVariant(element == u"true");
-        } else {
-            reason = QStringLiteral("<%1> holds text").arg(element);
-        }
-        // Each parser leaves `value` empty and fills `reason` on failure. The <true>/<false>
-        // branch sets `reason` itself, so `reason` always explains the error reported here.
+            return text.error();
+        QString reason;
+        std::optional<QVariant> value = parse(*text, reason);
         if (!value)
             return error(reason);
         if (auto failed = countObject())
@@ -500,9 +547,9 @@
                 return error(QStringLiteral("the document type declares entities"));
             break;
         case QXmlStreamReader::EntityReference:
-            // Entity references other than the predefined ones reach here, and all of them are
-            // refused.
-            return error(QStringLiteral("unknown entity &%1;").arg(m_reader.name()));
+            // Unresolved references between values reach here; leafText() refuses those inside a
+            // leaf in the same way.
+            return unknownEntityError();
         case QXmlStreamReader::Invalid:
             return readerError();
         default:
